The numbering test for AssignComNumbers compares only device paths and throws away needsUartCheck. A result that puts the right path on a COM number but carries the wrong UART-check flag still passes, although that flag decides whether a ttyS node must be checked before it counts as a port. The test should verify path and flag together for every number in each scenario, with override paths expected to need no check. It should also cover overrides that occupy COM1 to COM3, the numbers the three devices would otherwise take. A failed comparison should print readable values.

The test DevicesFillTheNumbersOverridesLeaveFree calls AssignComNumbers for each NumberingCase and copies the result into a map called paths. That copy keeps only device.path. The expected side has the same shape, a map from number to string, so needsUartCheck is lost before EXPECT_EQ runs. The input devices do set the flag, true for /dev/ttyS0 and /dev/ttyS1 and false for /dev/ttyUSB0, but nothing in this test looks at what becomes of it.

The flag matters because of what it means in PortDevice: a ttyS node exists for every slot the serial driver reserves, even where no UART is fitted, so such a node has to be checked before it counts as a port. If merging lost the flag on a ttyS device, an empty slot could pass as a real port. If merging set it on an override, a path the user chose would be put through a check that is not meant for it.

The present comment says the flags are checked in the Resolve tests. That may catch some mistakes, but Resolve also depends on a device folder and a settings file, so a failure there points less directly at the merging step. AssignComNumbers takes plain values and returns a plain map, which makes this test the natural place to check the complete result. The several override layouts are already here as well.

Take the "COM2 taken" case, and suppose the function returned /o on number 2 with needsUartCheck set to true. Under the present lines the copied map is /dev/ttyS0 on 1, /o on 2, /dev/ttyS1 on 3 and /dev/ttyUSB0 on 4, which equals the expected map, so the check passes. Once the flag is part of the comparison, number 2 holds "/o" with true where "/o" with false is expected, and the check fails. In the same way, /dev/ttyS1 arriving on number 3 with false goes unnoticed today and is caught afterwards.

The shortest solution is to compare the returned map with a map of PortDevice, since that struct has a defaulted equality operator. I decide against it because of the failure output. GoogleTest has no printer for PortDevice that I know of, so it would probably fall back to dumping the object's bytes. The present string map prints well, and I don't want to trade that away for the stricter check.

A printing function for PortDevice would also solve that, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with a printer in another test source. A std::pair of string and bool avoids the question. GoogleTest prints pairs inside maps by itself, and pairs compare member by member. I name the type PathAndFlag so that the struct and the loop use the same word, and I include <utility> directly for std::pair.

The expected values follow from rules that are already settled. A listed device keeps the flag it has in the devices vector, wherever its number ends up. An override is only a path string, so it has no flag to bring, and PortDevice defaults needsUartCheck to false. So /o, /a, /b, /z and /sim are all expected with false, including the ones on number 0 and number 20.

I also want one more scenario, with COM1, COM2 and COM3 all taken. There are three devices, so each of them loses the number it would have had without overrides. The devices should land on 4, 5 and 6 with true, true and false, while /a, /b and /c hold 1 to 3 with false. This would expose code that picks the flag by COM number instead of by device: number 1 would then get the true of /dev/ttyS0 although it leads to /a. It also shows that numbering carries on correctly after an unbroken run of taken numbers.

Two comments have to follow the new behaviour. The one on NumberingCase speaks of a number-to-path map, which will no longer be true, and the one in the loop says that only paths are compared, so it goes away. The comment above the test should state the rule about flags, because the expected values in the table now depend on it. The existing explanation of how ttyS0, ttyS1 and ttyUSB0 get 2, 4 and 5 remains correct.

The numbers and paths expected in the four existing scenarios stay as they are, so the test loses no check and only becomes stricter. The case name is still streamed after EXPECT_EQ, so a failure names its scenario and shows number, path and flag side by side. No production code needs to change, because the stricter expectations describe what AssignComNumbers is already meant to return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testing/TempDir.h"
 
@@ -71,35 +72,62 @@
     EXPECT_EQ(ParsePortOverrides(entries), expected);
 }
 
-// One numbering scenario, its override map, and the number-to-path map expected.
+// The path and UART-check flag of a PortDevice, as a pair so that a failed comparison prints
+// both in readable form.
+using PathAndFlag = std::pair<std::string, bool>;
+
+// One numbering scenario, its override map, and the numbering expected from it.
 struct NumberingCase {
     const char* name;
     std::map<int, std::string> overrides;
-    std::map<int, std::string> expected;  // number -> path
+    std::map<int, PathAndFlag> expected;  // number -> path and UART-check flag
 };
 
 // Devices take, in order, the lowest numbers from 1 that no override holds. Overrides keep their
 // own numbers, even 0 or numbers past the devices. With COM1 and COM3 taken, ttyS0 gets 2, ttyS1
-// gets 4 and ttyUSB0 gets 5.
+// gets 4 and ttyUSB0 gets 5. A device keeps its UART-check flag whatever number it gets, and an
+// override never carries the flag.
 TEST(ComNumbering, DevicesFillTheNumbersOverridesLeaveFree)
 {
     const std::vector<PortDevice> devices{{"/dev/ttyS0", true}, {"/dev/ttyS1", true}, {"/dev/ttyUSB0", false}};
     const NumberingCase cases[] = {
-        {"no overrides", {}, {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB0"}}},
-        {"COM2 taken", {{2, "/o"}}, {{1, "/dev/ttyS0"}, {2, "/o"}, {3, "/dev/ttyS1"}, {4, "/dev/ttyUSB0"}}},
+        {"no overrides",
+         {},
+         {{1, {"/dev/ttyS0", true}}, {2, {"/dev/ttyS1", true}}, {3, {"/dev/ttyUSB0", false}}}},
+        {"COM2 taken",
+         {{2, "/o"}},
+         {{1, {"/dev/ttyS0", true}},
+          {2, {"/o", false}},
+          {3, {"/dev/ttyS1", true}},
+          {4, {"/dev/ttyUSB0", false}}}},
         {"COM1 and COM3 taken",
          {{1, "/a"}, {3, "/b"}},
-         {{1, "/a"}, {2, "/dev/ttyS0"}, {3, "/b"}, {4, "/dev/ttyS1"}, {5, "/dev/ttyUSB0"}}},
+         {{1, {"/a", false}},
+          {2, {"/dev/ttyS0", true}},
+          {3, {"/b", false}},
+          {4, {"/dev/ttyS1", true}},
+          {5, {"/dev/ttyUSB0", false}}}},
+        {"COM1 to COM3 taken",
+         {{1, "/a"}, {2, "/b"}, {3, "/c"}},
+         {{1, {"/a", false}},
+          {2, {"/b", false}},
+          {3, {"/c", false}},
+          {4, {"/dev/ttyS0", true}},
+          {5, {"/dev/ttyS1", true}},
+          {6, {"/dev/ttyUSB0", false}}}},
         {"beyond the devices and below 1",
          {{0, "/z"}, {20, "/sim"}},
-         {{0, "/z"}, {1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB0"}, {20, "/sim"}}},
+         {{0, {"/z", false}},
+          {1, {"/dev/ttyS0", true}},
+          {2, {"/dev/ttyS1", true}},
+          {3, {"/dev/ttyUSB0", false}},
+          {20, {"/sim", false}}}},
     };
     for (const NumberingCase& c : cases) {
-        std::map<int, std::string> paths;
-        // Only the paths are compared; the flags are checked in the Resolve tests.
+        std::map<int, PathAndFlag> numbering;
         for (const auto& [number, device] : AssignComNumbers(devices, c.overrides))
-            paths.emplace(number, device.path);
-        EXPECT_EQ(paths, c.expected) << c.name;
+            numbering.emplace(number, PathAndFlag{device.path, device.needsUartCheck});
+        EXPECT_EQ(numbering, c.expected) << c.name;
     }
 }
 
